Two tests in this file change process-wide platform state and put it back only in their last lines. A fatal check that fails earlier returns before that. The scripted interaction then stays installed after it is destroyed, and the test resource module stays registered and current. Both tests should restore this state however they end, so that one failure cannot crash or mislead the tests after it.

The popup menu test passes the address of a local plat::ScriptedInteraction to plat::SetInteraction and calls plat::SetInteraction(nullptr) as its last statement. Between the two calls stand ASSERT_TRUE on owner.CreateEx, ASSERT_TRUE on owner.popup.CreatePopupMenu and ASSERT_EQ on script.Menus().size(). A failing ASSERT_* returns from the test function, so the final statement does not run. The local script is destroyed on that return, while the platform layer probably still holds its address. The bitmap test has the same shape: it registers a resource table, saves AfxGetResourceHandle() in previous, and resets both only at the bottom. A fatal failure in between would skip that reset too.

Take owner.CreateEx returning FALSE as an example. Under the present lines the test returns at once, script is destroyed, and the installed interaction pointer dangles. The next test that opens a menu or message box could then call into a dead object, and its crash would hide the real failure. With the cleanup in a destructor, the same return runs plat::SetInteraction(nullptr) before script goes away. In the bitmap test, a fatal failure while the test module 0x6C6C is current leaves 0x6C6C current and its table registered. With the change, the handle saved on entry is current again and the module has no table.

I use a small local struct in each test whose destructor does the cleanup. Turning the ASSERT_* checks into EXPECT_* would also reach the last lines, but it would let a test continue with a window or menu that does not exist. Repeating the cleanup before each possible return is easy to forget when a check is added. Moving it to the fixture would spread the state of two tests over all the tests that use GdiTest. A local struct keeps the cleanup beside the call it undoes.

Declaration order matters here. removeScript is declared after script, so it is destroyed first and the platform lets go of the pointer while the object is still alive. owner is declared later still, so its window and popup are now destroyed while the script is installed, whereas today the script is removed before that. I expect no effect, because destroying them should ask the user nothing. In the bitmap test the guard is likewise destroyed after the objects declared below it, and it keeps the present order: first the resource handle, then the registration. The image list and bitmap hold handles of their own, so releasing them should not depend on the table.

The existing checks stay as they are and cover the passing path. The failing path is hard to pin down in a test of its own, since it needs a fatal failure inside a test body. Forcing one of the ASSERT_* checks to fail by hand and watching the tests that follow is a reasonable way to confirm it.

@@ -116,7 +116,16 @@
     table.bitmaps[131] = strip;
     constexpr HMODULE module = 0x6C6C;
     plat::RegisterResources(module, &table);
-    HINSTANCE previous = AfxGetResourceHandle();
+    // Puts the resource handle back and drops the table on every way out of the test, including
+    // the early return of a failed ASSERT_*, so later tests do not see this module.
+    struct RestoreResources {
+        HMODULE registered;
+        HINSTANCE previous;
+        ~RestoreResources() {
+            AfxSetResourceHandle(previous);
+            plat::RegisterResources(registered, nullptr);
+        }
+    } restoreResources{module, AfxGetResourceHandle()};
 
     CBitmap missing;
     // The bitmap is looked up in the current resource module, and 0x1212 has no table registered
@@ -142,9 +151,6 @@
     EXPECT_FALSE(first.TransparentAt(0, 0));
     EXPECT_TRUE(first.TransparentAt(1, 0)); // white was the mask colour
     EXPECT_EQ(images.Add(static_cast<CBitmap*>(nullptr), RGB(0, 0, 0)), -1);
-
-    AfxSetResourceHandle(previous);
-    plat::RegisterResources(module, nullptr);
 }
 
 // A list made through an object maps back to that object; a loose handle gets a temporary wrapper,
@@ -193,6 +199,11 @@
     plat::ScriptedInteraction script;
     script.SetFailureHandler([](const std::string& line) { ADD_FAILURE() << line; });
     plat::SetInteraction(&script);
+    // Declared after the script, so it runs before the script is destroyed, also when a failed
+    // ASSERT_* returns early; the platform is never left with a pointer to a dead script.
+    struct RemoveScript {
+        ~RemoveScript() { plat::SetInteraction(nullptr); }
+    } removeScript;
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(owner.popup.CreatePopupMenu());
@@ -212,7 +223,6 @@
     ASSERT_EQ(script.Menus().size(), 1u);
     // Index 2 is Delete, since the separator takes index 1.
     EXPECT_TRUE(script.Menus()[0].items[2].grayed); // changed by OnInitMenuPopup
-    plat::SetInteraction(nullptr);
 }
 
 TEST_F(GdiTest, MenuObjectsOwnTheirMenus) {
